The tests for the object-table lookups exercise the slot search and the neutral sections, but leave much of the same header unchecked. Nothing pins down `tratto_contiene`, `tratto_in_tabella`, `tratto_linea`, `cifra_decine` or `tipo_segnale_governante`. The choice between a line signal and departure signals standing past slot 0 is also untested, as are writes to a slot number outside a section. A slip in rounding, table bounds or digit extraction there could go unnoticed. Please cover these, including rounded and out-of-table sections for the section record, with expectations taken from the documented behaviour. Keep the existing checks as they are.

The opening comment of this test file lists what it covers: section rounding, the lowest slot, codes and sections outside the table, and neutral sections. That list matches the gap. The header `supervision/ricerca_oggetti.h` also declares `tratto_contiene`, `tratto_in_tabella`, `tratto_linea`, `cifra_decine` and `tipo_segnale_governante`, and the tests call none of them. Since the coverage grows, the comment has to grow too, so I add the signal of a section, the section records and the digits of the parameter words to it.

The smallest step is in the rounding loop. Today each case starts with `slot = -7`, calls `cerca_oggetto_tratto` and compares the result and the slot. `tratto_contiene` is documented as the same search without the slot, so it must give `c.trovato` for the same `c.sezione`. Asking it inside this loop is better than a separate table, because a second list of sections would only repeat the first and could drift away from it.

In the same loop I also read the object back through `oggetto_tratto(c.sezione, slot)` whenever the case expects a hit. The search and the accessor both take a `double` section, and they have to round it in the same way. If they did not, a caller would find a slot in one section and read it from the neighbouring one. The check compares the code read back with `oggetto_marmotta_linea`. If the search wrongly reported nothing, `slot` would still be -7, and the accessor should then answer with an empty slot, so the test fails cleanly instead of reading stray memory.

The signal lookup needs its own test, because its rule has three levels: the first line signal, else the first departure signal, else 0. A departure signal in slot 0 cannot tell the second level from the third, since both answer 0. I therefore put two guard huts in section 30 first. The two departure signals then take slots 2 and 3, and a line signal added afterwards takes slot 4.

With that layout the expected answers follow directly. With only the huts present, `trova_indice_segnale(30)` gives 0. With the two departure signals added it gives 2, and after the line signal is added it gives 4. An implementation that simply took the lowest slot holding either code would still say 2 at that last step, so the value 4 is what proves the precedence. At present no check would notice such a mistake.

I then walk the same section backwards. Once the line signal is taken out, the answer must return to 2, and `tratto_contiene` must deny `oggetto_segnale_linea` while still confirming `oggetto_segnale_partenza`. Once the departure signals are gone too, the answer is 0 again, although the huts are still there. This covers the fallback in both directions with one set of objects, and it shows that the function looks at the current table on every call.

In the out-of-table loop the present lines start with `slot = 99` and check that a failed search leaves it alone. I add `tratto_contiene(c.sezione, c.codice)` there for the same reason as in the rounding loop. This is where a separate implementation could easily go wrong, for example by narrowing the code to a byte before comparing it. The message prints the section and the code, as the neighbouring check does, so a failing case can be identified.

The accessor checks after that loop write to section -3 and read slot 15 of section 0, but they do not write to a slot number outside a valid section. That case deserves a check of its own, because a bad slot index in a good section is exactly what could spill into a neighbouring slot or record. I write code 5 to slots -1 and `numero_oggetti_tratto` of section 0 and expect both to read as 0 afterwards. I also ask whether section 0 or section 1 now holds code 5, because a stray write past slot 14 could land in the next section.

For `tratto_in_tabella` I use a table of its own around both ends. At the low end, -0.5 rounds to the even neighbour 0 and is inside, while -0.51 rounds to -1 and is outside. At the high end, `ultima + 0.49` is inside and `ultima + 0.51` is outside. I deliberately avoid `ultima + 0.5`, because its answer depends on whether the last index is even, and the test should not rest on the length of the test line. The values 1e12 and -1e12 cover sections too large for a 32-bit index.

For `tratto_linea` I give sections 12, 13 and 14 the speeds 7, 8 and 9, so that each record can be recognised. Then 12.5 must give 7, 12.51 must give 8 and 13.5 must give 9. Truncation would give 8 for 13.5, and rounding halves away from zero would give 8 for 12.5, so these inputs separate the documented rule from the two usual mistakes. I considered comparing addresses with `segmenti_linea`, but field values say the same thing and give more readable failures.

The function returns a reference, so writes matter as well. Writing `galleria` through `tratto_linea(11.5)` must show up in `segmenti_linea[12]`. Outside the table the rule is reversed: the record reads as empty and whatever was written to it is lost. For section -1 and the one after the last, I write a speed and an object code and expect both to be 0 on the next call. I also compare the speeds of the first and last sections with the values noted before, in case an implementation clamps the index instead of rejecting it.

The digit helper `cifra_decine` needs only a short table. 9 gives 0 and 10 gives 1, which fixes the lower edge, and 47 gives 4. The values 100 and 120 give 0 and 2, which would fail if the function only divided by ten and forgot to drop the hundreds. The largest 16-bit word, 32767, gives 6. I leave negative words out, because the header promises the range 0 to 9 only for a positive word, and a test should not fix behaviour that nobody has specified.

For `tipo_segnale_governante` the input is word 4 of a line signal. I place the object in section 30 and read it back through `oggetto_tratto`, so it has the shape real callers pass. The units digit divided by 3 gives the kind: 2 gives 0, 3 gives 1, 8 gives 2 and 9 gives 3. The tens digit has another meaning, so 14 must give 1, from the digit 4, and 27 must give 2, from the digit 7. Dividing the whole word would give 4 and 9 for these two. The object is taken out before each case, so the section never fills up.

All of this stays inside the `RicercaOggetti` fixture, and the tests for `tratto_in_tabella`, `cifra_decine` and `tipo_segnale_governante` use the table-of-cases form that the file already has. The helpers come from headers that are already included, so no new include is needed. Every existing expectation stays in place. The new expectations come from the documented contract, and where that contract is silent I leave the case out instead of guessing.

@@ -1,5 +1,6 @@
 // Lookups in the object table: section rounding, lowest slot, codes and sections outside the
-// table, neutral sections.
+// table, the signal of a section, the section records, neutral sections, the digits of an
+// object's parameter words.
 #include <gtest/gtest.h>
 
 #include "scenario/stato_scenario.h"
@@ -38,6 +39,10 @@
     int32_t slot = -7;
     EXPECT_EQ(cerca_oggetto_tratto(c.sezione, oggetto_marmotta_linea, slot), c.trovato) << c.sezione;
     EXPECT_EQ(slot, c.slot) << c.sezione;
+    EXPECT_EQ(tratto_contiene(c.sezione, oggetto_marmotta_linea), c.trovato) << c.sezione;
+    if (c.trovato) {  // the accessor rounds as the search does
+      EXPECT_EQ(oggetto_tratto(c.sezione, slot).codice, oggetto_marmotta_linea) << c.sezione;
+    }
   }
 }
 
@@ -59,6 +64,25 @@
   EXPECT_EQ(slot, 10);
 }
 
+TEST_F(RicercaOggetti, SegnaleDiLineaPrimaDiQuelloDiPartenza) {
+  for (int i = 0; i < 2; ++i) aggiungi_oggetto(30, oggetto_garitta);
+  EXPECT_EQ(trova_indice_segnale(30), 0);  // no signal among the objects
+  // Without a line signal the lowest departure signal answers.
+  aggiungi_oggetto(30, oggetto_segnale_partenza);  // slot 2
+  aggiungi_oggetto(30, oggetto_segnale_partenza);  // slot 3
+  EXPECT_EQ(trova_indice_segnale(30), 2);
+  // A line signal wins even from a higher slot.
+  aggiungi_oggetto(30, oggetto_segnale_linea);  // slot 4
+  EXPECT_EQ(trova_indice_segnale(30), 4);
+
+  togli_oggetti(30, oggetto_segnale_linea);
+  EXPECT_FALSE(tratto_contiene(30, oggetto_segnale_linea));
+  EXPECT_TRUE(tratto_contiene(30, oggetto_segnale_partenza));
+  EXPECT_EQ(trova_indice_segnale(30), 2);
+  togli_oggetti(30, oggetto_segnale_partenza);
+  EXPECT_EQ(trova_indice_segnale(30), 0);
+}
+
 TEST_F(RicercaOggetti, FuoriTabellaNienteTrovatoESlotIntatto) {
   aggiungi_oggetto(0, oggetto_garitta);
   const double ultima = static_cast<double>(segmenti_linea.size() - 1);
@@ -77,6 +101,7 @@
   for (const auto& c : casi) {
     int32_t slot = 99;
     EXPECT_EQ(cerca_oggetto_tratto(c.sezione, c.codice, slot), c.trovato) << c.sezione << " " << c.codice;
+    EXPECT_EQ(tratto_contiene(c.sezione, c.codice), c.trovato) << c.sezione << " " << c.codice;
     if (!c.trovato) {
       EXPECT_EQ(slot, 99);
     }
@@ -85,6 +110,53 @@
   oggetto_tratto(-3, 0).codice = 5;
   EXPECT_EQ(oggetto_tratto(-3, 0).codice, 0);
   EXPECT_EQ(oggetto_tratto(0, 15).codice, 0);
+  // A slot number outside a real section: the write reaches no other slot either.
+  for (const int32_t fuori : {-1, numero_oggetti_tratto}) {
+    oggetto_tratto(0, fuori).codice = 5;
+    EXPECT_EQ(oggetto_tratto(0, fuori).codice, 0) << fuori;
+    EXPECT_FALSE(tratto_contiene(0, 5)) << fuori;
+    EXPECT_FALSE(tratto_contiene(1, 5)) << fuori;
+  }
+}
+
+TEST_F(RicercaOggetti, SezioniDentroLaTabella) {
+  const double ultima = static_cast<double>(segmenti_linea.size() - 1);
+  struct Caso {
+    double sezione;
+    bool dentro;
+  };
+  const Caso casi[] = {
+      {0, true},       {-0.5, true},          {-0.51, false},         {-1, false},
+      {ultima, true},  {ultima + 0.49, true}, {ultima + 0.51, false}, {ultima + 1, false},
+      {1e12, false},   {-1e12, false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(tratto_in_tabella(c.sezione), c.dentro) << c.sezione;
+  }
+}
+
+TEST_F(RicercaOggetti, RecordDelTratto) {
+  // Three different speeds tell the records apart.
+  segmenti_linea[12].velocita = 7;
+  segmenti_linea[13].velocita = 8;
+  segmenti_linea[14].velocita = 9;
+  EXPECT_EQ(tratto_linea(12.5).velocita, 7);
+  EXPECT_EQ(tratto_linea(12.51).velocita, 8);
+  EXPECT_EQ(tratto_linea(13.5).velocita, 9);
+  tratto_linea(11.5).galleria = 1;  // a write reaches the table
+  EXPECT_EQ(segmenti_linea[12].galleria, 1);
+
+  // Outside the table: an empty section, and writes are lost.
+  const uint8_t velocita_prima = segmenti_linea.front().velocita;
+  const uint8_t velocita_ultima = segmenti_linea.back().velocita;
+  for (const double fuori : {-1.0, static_cast<double>(segmenti_linea.size())}) {
+    tratto_linea(fuori).velocita = 33;
+    tratto_linea(fuori).oggetti[0].codice = 5;
+    EXPECT_EQ(tratto_linea(fuori).velocita, 0) << fuori;
+    EXPECT_EQ(tratto_linea(fuori).oggetti[0].codice, 0) << fuori;
+  }
+  EXPECT_EQ(segmenti_linea.front().velocita, velocita_prima);
+  EXPECT_EQ(segmenti_linea.back().velocita, velocita_ultima);
 }
 
 TEST_F(RicercaOggetti, TrattiNeutri) {
@@ -154,5 +226,30 @@
   EXPECT_EQ(cerca_tratto_neutro(10), 3);
 }
 
+TEST_F(RicercaOggetti, CifraDelleDecine) {
+  struct Caso {
+    int32_t parola;
+    int32_t decine;
+  };
+  const Caso casi[] = {{0, 0}, {9, 0}, {10, 1}, {47, 4}, {99, 9}, {100, 0}, {120, 2}, {32767, 6}};
+  for (const auto& c : casi) {
+    EXPECT_EQ(cifra_decine(c.parola), c.decine) << c.parola;
+  }
+}
+
+TEST_F(RicercaOggetti, TipoDelSegnaleGovernante) {
+  // Only the units digit of word 4 counts: 0…2 none, then one kind every three.
+  struct Caso {
+    int16_t w4;
+    int32_t tipo;
+  };
+  const Caso casi[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}, {10, 0}, {14, 1}, {27, 2}};
+  for (const auto& c : casi) {
+    togli_oggetti(30, oggetto_segnale_linea);
+    const int32_t slot = aggiungi_oggetto(30, oggetto_segnale_linea, 0, 0, 0, c.w4);
+    EXPECT_EQ(tipo_segnale_governante(oggetto_tratto(30, slot)), c.tipo) << c.w4;
+  }
+}
+
 }  // namespace
 }  // namespace vardomix::prova_ricerca_oggetti
